The notes in the demo's village music and in its decide, cursor and cancel effects start abruptly. The right channel jumps from near silence to full amplitude on a note's first sample, so every note begins with a click, and so does each return to the music's loop start. Each of these notes should begin at silence in both channels and reach its level quickly enough that the short effects still sound crisp. Note lengths, pitches and the fade-out should stay as they are, and the brook background sound must keep repeating without a seam.

Tones builds each note from SineSamples and then multiplies every frame by a fade that falls linearly from 1 at the first frame to 1/frames at the last. That takes care of the end of a note, because the last frame is practically silent. Nothing takes care of the beginning, since the loudest point of the fade is frame 0.

That would be harmless if both channels started at a zero crossing, and the left one does. SineSamples, however, is declared to shift channel c by c/4 of a period, so the right channel starts a quarter period in, which is a peak. The fade multiplies that peak by exactly 1, so the note's very first right sample has the full amplitude.

The music shows the effect clearly. Its notes last 0.5 s, which is 11025 frames, and the amplitude is 6000. The last frame of the first note is scaled by 1/11025, so it is at most a fraction of one unit and the cast truncates it to 0. The next right sample belongs to the 330 Hz note and has a magnitude of 6000. A step of that size between two neighbouring samples is a broadband click, and it happens at the start of each of the eight notes.

The effects have the same problem. The cursor sound is one 1320 Hz note of 882 frames at amplitude 6000, and its right channel goes from the silence before playback straight to 6000. The decide and cancel sounds have two notes each at amplitude 8000, so each of them clicks once when it starts and once more where its second note joins the first.

The loop point is affected too. The music entry passes kMusicLoopStartMs, which is 500 and therefore lands on the first frame of the second note. When playback reaches the end and jumps back, it goes from a faded-out last note to a right-channel peak. Making that frame silent fixes the jump without touching the loop position.

The fix belongs in Tones, as a short rise at the front of each note. I put the level calculation in a small function, NoteLevel, which computes the same fade as today and, while the frame index is below the length of the rise, also multiplies it by i / rise. Frame 0 then has level 0 in both channels. From frame rise onwards the function returns the plain fade, so those samples come out exactly as they do now.

I considered giving both channels the same phase, so that each starts at a zero crossing. That would mean either a change to SineSamples, which the test support code shares, or copying the left channel over the right one here. It would also remove the difference between the channels that gives these tones some width. Delaying the right channel until its first zero crossing would be more fiddly and would depend on the frequency. A rise works for any phase and any pitch.

A single rise length does not suit both uses. If the rise is much shorter than a period of the note, it is still nearly a step, so it should last at least one period of the lowest pitch. The lowest music note is 262 Hz, with a period of about 3.8 ms, and the lowest effect note is 440 Hz, with a period of about 2.3 ms. The cursor sound, on the other hand, lasts only 40 ms, and a slow start would make it dull. I therefore pass the length as an argument: 10 ms for the music and 3 ms for the effects.

At 22050 Hz those lengths truncate to 220 and 66 frames. For the second music note, the right sample at frame 0 goes from a magnitude of 6000 to 0, and the one at frame 1 from about 5972 to 27. At frame 110 the level is half of the fade, about 0.495, and at frame 220 it is the fade alone, about 0.98, as today. For the cursor sound, frame 0 goes from 6000 to 0, frame 33 has a level of about 0.48, and from frame 66 the samples match the present ones, starting at a level of about 0.93.

The arithmetic has a few edges. NoteLevel only divides by rise when i is below rise, so a rise of zero frames never divides by zero and simply gives the old fade. A rise longer than the note would never reach the full fade, but the note would still start at 0 and end quietly. The level never exceeds 1, so the casts back to int16_t are as safe as they were.

The frame count is computed as before, so each note keeps its length. The music therefore still lasts four seconds, and the second note still starts at 500 ms. Only the first frames of each note get quieter, which is a very small loss of energy: 220 of 11025 frames in the music and 66 of 882 in the cursor sound.

The brook is built directly from SineSamples, not through Tones, and I leave its samples alone on purpose. Its two sines run at 97 and 151 Hz for two seconds, which gives 194 and 302 whole periods, so the end of the file continues smoothly into its beginning. Its loop start is 0, so a rise at the front would be heard as a dip every two seconds. I want a comment there saying so, because otherwise it looks like a place that was forgotten.

The description at the top and the comment above Tones speak only of fading notes, so both need to mention the rise. The effect lines would become too long with the extra argument, so each effect's samples get a named vector before they are wrapped as WAV. The paths, volumes and sound-type entries do not change.

A test can check this through the files that Sounds appends. In the decide, cursor and cancel WAV data, the first frame of each note should be 0 in both channels; for decide and cancel the second note starts at frame 1323. The sample count should equal notes times frames times 2, and samples from frame 66 of a note onwards should equal the sine times the plain fade. The music is Vorbis and therefore lossy, so a check there should only require a small value around frame 11025, not exactly 0. Any existing test that compares these sound bytes exactly would have to be checked, though I think that is unlikely for generated demo assets.

@@ -2,9 +2,9 @@
  * Fills a GameFolderContent with the assets that the whole demo shares. These are the window
  * images, which are written as files and named in the system database along with the text colours;
  * the generated movies; and synthesized music and sound files, together with their sound-type
- * entries. Tones is the shared sound helper: it builds fading sine notes, which Sounds then
- * encodes as Ogg Vorbis or wraps as WAV. Each function appends to game.files and writes into
- * game.systemDatabase, and DemoGame calls each of them once.
+ * entries. Tones is the shared sound helper: it builds sine notes that rise from silence and fade
+ * out again, which Sounds then encodes as Ogg Vorbis or wraps as WAV. Each function appends to
+ * game.files and writes into game.systemDatabase, and DemoGame calls each of them once.
  */
 #include "tools/demo/DemoAssets.h"
 
@@ -20,23 +20,47 @@
 
 namespace {
 
-// Tones of a few notes, each fading out, as 16-bit stereo at 22050 Hz.
-std::vector<int16_t> Tones(const std::vector<double>& hz, double noteSeconds, double amplitude) {
+// How long a note takes to rise from silence. SineSamples shifts the right channel by a quarter of
+// a period, so that channel starts at a peak, and a note that began there at full level would
+// click. Each rise is longer than one period of the lowest note it serves, which is 262 Hz in the
+// music and 440 Hz in the effects. The effects are only a few hundredths of a second long, so
+// theirs is the shorter one.
+constexpr double kMusicRiseSeconds = 0.01;
+constexpr double kEffectRiseSeconds = 0.003;
+
+// The level of frame i in a note of the given number of frames, from 0 to 1. The first rise frames
+// climb from silence, and the fade runs over the whole note.
+double NoteLevel(uint32_t i, uint32_t rise, uint32_t frames) {
+  // The fade falls linearly from 1 at the first frame down to 1/frames at the last. For 11025
+  // frames the last one keeps 1/11025 of its level.
+  const double fade = 1.0 - static_cast<double>(i) / frames;
+  // Past the rise the fade alone counts. A rise of no frames always ends here, so the division
+  // below never divides by zero.
+  if (i >= rise) return fade;
+  return fade * static_cast<double>(i) / rise;
+}
+
+// Tones of a few notes, each rising from silence within riseSeconds and fading out, as 16-bit
+// stereo at 22050 Hz.
+std::vector<int16_t> Tones(const std::vector<double>& hz, double noteSeconds, double amplitude, double riseSeconds) {
   constexpr uint32_t kRate = 22050;
   // The frame count is truncated from seconds times rate. For example, 0.5 s gives 11025 frames
   // and 0.04 s gives 882.
   const auto frames = static_cast<uint32_t>(noteSeconds * kRate);
+  // The rise is truncated in the same way: 0.01 s gives 220 frames and 0.003 s gives 66. It lies
+  // inside the note and does not lengthen it.
+  const auto rise = static_cast<uint32_t>(riseSeconds * kRate);
   std::vector<int16_t> samples;
   for (const double f : hz) {
     // Samples are interleaved stereo, so frame i is held at indices 2i and 2i+1, and both are
     // scaled alike.
     std::vector<int16_t> note = SineSamples(frames, 2, kRate, f, amplitude);
     for (uint32_t i = 0; i < frames; ++i) {
-      // The fade falls linearly from 1 at the first frame down to 1/frames at the last. For 11025
-      // frames the last one keeps 1/11025 of its level.
-      const double fade = 1.0 - static_cast<double>(i) / frames;
-      note[2 * i] = static_cast<int16_t>(note[2 * i] * fade);
-      note[2 * i + 1] = static_cast<int16_t>(note[2 * i + 1] * fade);
+      // Frame 0 has level 0, so a note starts as quietly as the one before it ended, whatever the
+      // phase of the channel.
+      const double level = NoteLevel(i, rise, frames);
+      note[2 * i] = static_cast<int16_t>(note[2 * i] * level);
+      note[2 * i + 1] = static_cast<int16_t>(note[2 * i + 1] * level);
     }
     // Notes are joined back to back, so the result holds hz.size() * frames * 2 samples.
     samples.insert(samples.end(), note.begin(), note.end());
@@ -120,8 +144,11 @@
 void Sounds(GameFolderContent& game) {
   // Eight notes of half a second each make four seconds. kMusicLoopStartMs (500) therefore lands
   // at the start of the second note.
-  const std::vector<int16_t> music = Tones({262, 330, 392, 330, 349, 440, 523, 392}, 0.5, 6000);
+  const std::vector<int16_t> music = Tones({262, 330, 392, 330, 349, 440, 523, 392}, 0.5, 6000, kMusicRiseSeconds);
   game.files.emplace_back("Data/BGM/village.ogg", EncodeOggVorbis(music, 2, 22050));
+  // The brook gets no rise on purpose. Both of its sines complete whole periods in the two seconds
+  // (194 and 302), so it repeats without a seam, and a rise at the start would be heard as a dip
+  // at every repeat.
   std::vector<int16_t> brook = SineSamples(22050 * 2, 2, 22050, 97, 1500);
   const std::vector<int16_t> ripple = SineSamples(22050 * 2, 2, 22050, 151, 900);
   // The two sines peak at 1500 and 900, so their sum stays within 2400 and cannot overflow int16.
@@ -130,9 +157,14 @@
   // Tones and SineSamples produce.
   const std::string format = PcmFormatChunk(2, 22050, 16);
   game.files.emplace_back("Data/BGS/brook.wav", WaveFile(format, PcmBytes(brook)));
-  game.files.emplace_back("Data/SE/decide.wav", WaveFile(format, PcmBytes(Tones({880, 1320}, 0.06, 8000))));
-  game.files.emplace_back("Data/SE/cursor.wav", WaveFile(format, PcmBytes(Tones({1320}, 0.04, 6000))));
-  game.files.emplace_back("Data/SE/cancel.wav", WaveFile(format, PcmBytes(Tones({660, 440}, 0.06, 8000))));
+  // The effects take the short rise: 66 frames, out of 882 for the cursor's note and 1323 for each
+  // note of the other two.
+  const std::vector<int16_t> decide = Tones({880, 1320}, 0.06, 8000, kEffectRiseSeconds);
+  const std::vector<int16_t> cursor = Tones({1320}, 0.04, 6000, kEffectRiseSeconds);
+  const std::vector<int16_t> cancel = Tones({660, 440}, 0.06, 8000, kEffectRiseSeconds);
+  game.files.emplace_back("Data/SE/decide.wav", WaveFile(format, PcmBytes(decide)));
+  game.files.emplace_back("Data/SE/cursor.wav", WaveFile(format, PcmBytes(cursor)));
+  game.files.emplace_back("Data/SE/cancel.wav", WaveFile(format, PcmBytes(cancel)));
   std::vector<MidiNote> notes;
   const uint8_t melody[] = {67, 69, 71, 74, 71, 69, 67, 62, 64, 67, 69, 67};
   // The first field steps by 240 per note, spacing the twelve notes of the melody evenly.
@@ -140,6 +172,8 @@
   game.files.emplace_back("Data/BGM/tune.mid", BuildMidiFile(480, 500000, notes, {{0, 73}}));
 
   // The music entry's fourth value is the loop start; the background sound and the effects pass 0.
+  // Both sides of the music's jump are near silence: the last note has faded out there, and the
+  // second note is only beginning to rise.
   // Paths are relative to Data, matching the files written above.
   WriteSoundTypes(game.systemDatabase, {{"BGM\\village.ogg", 80, 100, kMusicLoopStartMs}},
                   {{"BGS\\brook.wav", 50, 100, 0}},
